When a page passes request headers as an object, it cannot send the same header twice and must rewrite the whole argument as a list of pairs. Let a name in the object carry several values, sent in the order given, and refuse an empty set of values.

In the object branch, headers_arg hands each member to add, and add appends one name and text pair to out. An object holds a name once, so a page gets at most one header per name this way. The comment there says as much and sends the page to the list form for repeats. That is awkward for a page that already keeps its headers in an object, because one repeated header forces it to convert all of them. The natural spelling, an array as the member's value, does not work: add takes a single text, so I expect the array to be refused with a PluginArgError.

I put the expansion in a small helper, add_values, which only the object branch calls. It passes a value that is not an array straight to add, and calls add once per element for an array. Teaching add itself to take arrays would also change what a [name, value] pair accepts, and the list form needs no second way to repeat a name. Joining the values with commas is not an option either, since some headers cannot be combined like that. Headers is a vector of pairs, so it already holds repeats and no caller needs a new type.

With {"Accept": ["text/html", "application/json"]} the present lines give the page no headers, only the probable refusal. The new lines give two pairs named Accept, text/html first. {"Accept": "text/html"} gives one pair under both. Every element goes through add, so ["a", "b\r\nc"] is still refused with the message that the value holds a line break. An empty array would otherwise make the header vanish silently, so add_values throws a PluginArgError that names the header.

The order between different names still depends on how Json stores an object, which sorts its keys, so the comment now recommends the list form for that reason only. A test should pin down the two pairs and their order, the single text, the empty array, and an array with one bad element, which must fail the whole call.

@@ -44,15 +44,28 @@
     out.emplace_back(name, text);
 }
 
+// A member of the object form: one text, or a list of texts that becomes one header each, in the
+// order of the list.
+void add_values(Headers& out, const std::string& name, const Json& value, const char* key) {
+    if (!value.is_array()) {
+        add(out, name, value, key);
+        return;
+    }
+    // Accepting an empty list would drop the header without a word to the page.
+    if (value.empty()) throw PluginArgError(std::string("invalid args `") + key + "`: header `" + name + "` has an empty list of values");
+    for (const auto& v : value) add(out, name, v, key);
+}
+
 }  // namespace
 
 Headers headers_arg(const Json& value, const char* key) {
     Headers out;
     if (value.is_null()) return out;
     if (value.is_object()) {
-        // An object can hold a name once; a page that needs the same header twice has to use the
-        // list form, which keeps repeats and their order.
-        for (const auto& [name, v] : value.items()) add(out, name, v, key);
+        // An object can hold a name once, so a header that is needed twice has a list of values
+        // there. Json sorts the names; a page that cares about the order between different
+        // headers has to use the list form, which keeps it.
+        for (const auto& [name, v] : value.items()) add_values(out, name, v, key);
         return out;
     }
     if (!value.is_array()) throw PluginArgError(std::string("invalid args `") + key + "`: expected a list of [name, value]");
